Several device state tests pass even when the behaviour they describe is broken. The out-of-range test only reads back through an accessor that answers zero for such addresses, so a stray write or an unchecked read goes unseen. The reset test says its fields start away from their defaults, but the hardware version does not. A write that names no copy is not exercised with routing off, the bytes reported at 4/33 are not checked, and the high-byte-first case uses a zero low byte. Make these checks able to fail, keeping every existing expectation.

The tests in question share one weakness: the expected value is also what a broken implementation would produce. The clearest case is OutOfRangeAddressesReadZeroAndAreNeverWritten. It writes {1, 1} to 9/0, 0/0, 3/12 and -1/0, and then checks with GetParam that 3/12, 4/0 and 9/0 are {0, 0}. The header promises that out-of-range addresses read as zero, so GetParam cannot tell whether anything was stored there.

The storage layout makes this concrete. Each row of g_Device.params holds kMaxBlockSize values, which is 34, while block 3 has only 12. A write to 3/12 that slipped past the range check would therefore land in the unused tail of row 3. It would not reach 4/0, although the present comment offers 4/0 as the proof that no stray write landed. Row 0 is also real storage that no block uses.

Take a SetParam that compares the index with 34 instead of with the block's own size. Under the present lines, SetParam(3, 12, {1, 1}) stores two ones in the tail, GetParam(3, 12) still answers {0, 0} because its own check is sound, 4/0 is untouched, and the test passes. Under the new lines the raw byte at row 3, value 12 changes from 0 to 0xA5, the comparison of stored bytes fails, and the message names 3/12.

The opposite fault hides just as well. If GetParam lost its bound while SetParam kept it, 3/12 would still read zero, because nothing had been written there. The present test notices 3/12 only when both functions are wrong together. Reads and writes therefore need separate evidence: stored bytes for the writes, and a planted non-zero byte for the reads.

For the writes I collect every byte of params and rear into a vector before the stray calls and compare it after each address. The alternative is to load only the slot each address would hit, but that requires guessing where a faulty index lands. For 4/34 that is the start of block 5, and for 3/-1 it is the end of the previous row. A comparison of the whole image needs no such guess. The image has 11 rows of 34 two-byte values, 748 bytes in all, so collecting it repeatedly is cheap.

I keep the four present addresses and add three. 3/-1 covers a negative index inside a valid block. 4/34 covers the only block whose size equals the row width, so an index past its end leaves the row. 7/28 covers a block with a rear copy, one past its last index of 27. Each address goes through SetParam, SetParamFirst and SetParamSecond with all three ParamCopy values, and through StoreParameterReport, because the header makes the same promise for reports outside the image.

The value {1, 1} is a poor marker, since a neighbouring slot could hold a 1 by default. I use 0xA5 and 0x5A, which are unlikely to match a default. One limit remains: a write to block -1 would fall in front of params, where the comparison does not look. The case still runs and its read is still checked, but the stored-byte comparison cannot vouch for it. A write to 9/0 would fall just behind params, and that is most likely the first rear row, which the comparison does cover.

For the reads I store marker bytes directly in params[3][12], params[0][0] and rear[0][28], and expect GetParam to answer {0, 0} for 3/12, 0/0 and the rear copy of 7/28. These bytes belong to no parameter, so I do not rely on ResetDeviceState to clear them. The test sets them back to zero itself, so that nothing is carried into a later test in the same process. The existing expectation that 4/0 and 9/0 read zero stays.

ConnectionDefaults has a smaller gap of the same sort. Its comment says that every field below is set away from its default, so that the expectations prove the reset wrote them. The machine name, the version text and the flags are set, but hardwareVersion is not. SetUp has already called ResetDeviceState, so the field holds "2011-11-17" before the test starts, and the second reset could skip it unnoticed. Setting "2012-07-05" first closes this gap. That text has ten characters, which fits because the field's capacity is 11 with the terminator.

The comment above TheActiveCopyFollowsTheRoutingFlag speaks of a read or write that names no copy. With routing off, though, the present lines write 10 with ParamCopy::Normal named, and only the read leaves the copy out. An implementation whose active write always chose the rear copy would pass, because the only unnamed write to block 7 happens with routing on. I write 12 to 7/15 without naming a copy while rearRouting is 0, and expect 12 in the normal copy and 63 in the rear copy. The faulty version would leave 12 in the rear copy and fail both checks.

That write goes before the present one, which then sets the normal copy to 10. The later expectations of 10 and 63 therefore keep their meaning, and the part about blocks with one copy still runs with routing on, as it does today.

In the routing test, the comment says that the bytes of the reports are still stored. For 4/33 only the flag is checked, so a version that set rearRouting and returned early would pass. Expecting {127, 255} at 4/33 directly after its report covers this. I leave the first report at 4/32 alone: it expects the flag to be 0 when it already is, but I would have to check how a report of {0, 0} is meant to act on a raised flag before demanding more.

W15ValuesAreStoredHighByteFirst sends 0x40 and 0x00 and expects {64, 0}. A swapped pair would be caught, but a low byte that was never stored would not be, provided the slot's second byte is already zero, which it probably is after a reset. A second report of 0x12 and 0x34 must give {0x12, 0x34}. The present comment also states what the pair decodes to without checking it, so I pass the stored bytes to DecodeValue with Encoding::W15. The result must be (0x12 << 8) | 0x34, which is 0x1234.

All of this stays in the tests. The new expectations follow from the declared contracts and from the comments already beside the checks, so a sound implementation should pass unchanged. The file needs the standard headers for the vector and the byte type, and I include state/ParameterTable.h directly because DecodeValue and Encoding are declared there. What the tests should pin down is that each named fault (a stray write, an unbounded read, a skipped reset, a wrong active copy or a lost byte) now makes an expectation fail.

@@ -2,12 +2,32 @@
 // rule that stores an incoming parameter report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "link/LinkState.h"
 #include "state/DeviceState.h"
+#include "state/ParameterTable.h"
 #include "support/ProcessState.h"
 
 namespace sonoria {
 namespace {
+
+// Every stored byte of the parameter image and of the rear copies. This includes the unused row 0
+// and the unused tail behind each block's last value, which GetParam never shows.
+std::vector<std::uint8_t> ImageBytes() {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const auto& rows) {
+        for (const auto& row : rows) {
+            for (const auto& value : row) {
+                for (const auto& byte : value) bytes.push_back(byte.load());
+            }
+        }
+    };
+    append(g_Device.params);
+    append(g_Device.rear);
+    return bytes;
+}
 
 // Each test starts from a freshly reset device image, and the guard member restores the
 // process-wide state afterwards.
@@ -22,6 +42,10 @@
     // reset prove the reset itself wrote them.
     g_Device.machineName.Set("KR710QX");
     g_Device.versionText.Set("v1");
+    // SetUp has already put the default here, so without this the expectation below would hold even
+    // if the second reset skipped the field.
+    g_Device.hardwareVersion.Set("2012-07-05");
+    EXPECT_EQ(g_Device.hardwareVersion.Get(), "2012-07-05");
     for (auto* flag : {&g_Device.currentMode, &g_Device.modified, &g_Device.recordLayout, &g_Device.extendedEcho,
                        &g_Device.rearRouting, &g_Device.firmwareV1, &g_Device.subVersion}) {
         flag->store(3);
@@ -78,6 +102,11 @@
 // A read or write that names no copy uses the normal copy while rearRouting is 0 and the rear copy
 // once it is 1.
 TEST_F(DeviceImage, TheActiveCopyFollowsTheRoutingFlag) {
+    // With routing off, a write that names no copy lands in the normal copy only; the rear copy
+    // keeps its 63 from the reset.
+    SetParam(7, 15, {12, 0});
+    EXPECT_EQ(GetParam(7, 15, ParamCopy::Normal).first, 12);
+    EXPECT_EQ(GetParam(7, 15, ParamCopy::Rear).first, 63);
     SetParam(7, 15, {10, 0}, ParamCopy::Normal);
     EXPECT_EQ(GetParam(7, 15).first, 10);
     g_Device.rearRouting.store(1);
@@ -94,18 +123,41 @@
     EXPECT_EQ(GetParam(4, 1, ParamCopy::Normal).first, 5);
 }
 
-// Block 3 has indexes 0 to 11, so 3/12 lies past its end. Blocks 0, 9 and -1 are outside the
-// image.
+// Block 3 has indexes 0 to 11, block 4 has 0 to 33 and block 7 has 0 to 27, so 3/12, 4/34 and 7/28
+// lie just past their ends. Blocks 0, 9 and -1 are outside the image.
 TEST_F(DeviceImage, OutOfRangeAddressesReadZeroAndAreNeverWritten) {
-    SetParam(9, 0, {1, 1});
-    SetParam(0, 0, {1, 1});
-    SetParam(3, 12, {1, 1});
-    SetParam(-1, 0, {1, 1});
-    EXPECT_EQ(GetParam(3, 12), (ParamBytes{}));
-    // Block 4 index 0 is a real slot; it is read here to show that none of the stray writes above
-    // landed on it.
+    struct Address {
+        int block;
+        int index;
+    };
+    const std::vector<Address> outside = {{9, 0}, {0, 0}, {3, 12}, {-1, 0}, {3, -1}, {4, 34}, {7, 28}};
+
+    // GetParam answers zero for these addresses whatever is stored there, so the writes are judged
+    // by the stored bytes themselves.
+    const std::vector<std::uint8_t> before = ImageBytes();
+    for (const Address& at : outside) {
+        for (ParamCopy copy : {ParamCopy::Active, ParamCopy::Normal, ParamCopy::Rear}) {
+            SetParam(at.block, at.index, {0xA5, 0x5A}, copy);
+            SetParamFirst(at.block, at.index, 0xA5, copy);
+            SetParamSecond(at.block, at.index, 0x5A, copy);
+            EXPECT_EQ(GetParam(at.block, at.index, copy), (ParamBytes{})) << at.block << "/" << at.index;
+        }
+        StoreParameterReport(at.block, at.index, 0xA5, 0x5A);
+        EXPECT_EQ(ImageBytes(), before) << at.block << "/" << at.index;
+    }
+    // Block 4 index 0 is a real slot and still reads as the reset left it.
     EXPECT_EQ(GetParam(4, 0), (ParamBytes{}));
     EXPECT_EQ(GetParam(9, 0), (ParamBytes{}));
+
+    // The reads are judged with bytes planted where no parameter lives: behind the last value of
+    // block 3, in the unused row 0 and behind the last value of block 7's rear copy.
+    AtomicByte* const planted[] = {&g_Device.params[3][12][0], &g_Device.params[0][0][0], &g_Device.rear[0][28][0]};
+    for (AtomicByte* byte : planted) byte->store(0xA5);
+    EXPECT_EQ(GetParam(3, 12), (ParamBytes{}));
+    EXPECT_EQ(GetParam(0, 0), (ParamBytes{}));
+    EXPECT_EQ(GetParam(7, 28, ParamCopy::Rear), (ParamBytes{}));
+    // The reset may not reach these bytes, so the test clears them itself.
+    for (AtomicByte* byte : planted) byte->store(0);
 }
 
 // With routing off, a report for index 22 updated only the normal copy, so the rear copy kept its
@@ -130,6 +182,7 @@
     StoreParameterReport(4, 32, 0, 0);
     EXPECT_EQ(g_Device.rearRouting.load(), 0);
     StoreParameterReport(4, 33, 127, 255);
+    EXPECT_EQ(GetParam(4, 33), (ParamBytes{127, 255}));
     EXPECT_EQ(g_Device.rearRouting.load(), 1);
     StoreParameterReport(4, 32, 64, 0);
     EXPECT_EQ(g_Device.rearRouting.load(), 0);
@@ -150,6 +203,12 @@
     // 0x4000.
     StoreParameterReport(1, 9, 0x40, 0x00);
     EXPECT_EQ(GetParam(1, 9), (ParamBytes{64, 0}));
+    // A low byte of 0 cannot show that the low byte is stored at all, so a second report carries
+    // two different non-zero bytes.
+    StoreParameterReport(1, 9, 0x12, 0x34);
+    const ParamBytes stored = GetParam(1, 9);
+    EXPECT_EQ(stored, (ParamBytes{0x12, 0x34}));
+    EXPECT_EQ(DecodeValue(Encoding::W15, stored.first, stored.second), 0x1234);
 }
 
 TEST_F(DeviceImage, KnownModelsAreRecognisedWithoutRegardToCase) {
